The appearance pane test follows one direction: it chooses Dark and checks that the application and the picture go dark. Nothing checks that choosing Light afterwards turns them light again, so a pane that gets stuck in dark would pass. The test should cover the way back as well and keep a picture of it.

The brightness checks also need to be trustworthy. A sample that falls outside the picture, or whose button is missing, must fail rather than count as dark. When the wait for the pane or for a choice times out, the failure should show what was on screen.

The present test waits for the pane, takes a light picture, presses `kDarkButton`, waits until the application's appearance is `Dark`, and takes a second picture. It then samples a few pixels from both pictures and stops. Light is covered only as the starting look, which the test never has to ask for. A pane whose Light button did nothing after Dark had been chosen would satisfy every check here.

The return matters because it is a different transition. The starting look can come from defaults, while going back requires the pane to undo a choice that has already reached both the application and `InterfaceTheme`. The presenter must also repaint a window it has just drawn dark. The screen picture is the right place to verify that, since a stale background would show there even if the appearance value were correct.

I continue in the existing test instead of writing a second one. The way back has to start from a window that is already dark, and the test is in exactly that state after its second picture. A second test would repeat the whole setup and the Dark step to get there. It would also depend on how much process-wide state survives from one test to the next, which would still have to be checked. I leave the test's name as it is, because a filter may select it by name.

With two presses, the press and its wait belong together in one helper, `choose`. It keeps both halves of the present condition: the application has the wanted look, and the opposite button is enabled again. The second half becomes more important now. After Dark, the enabled Light button is what makes the next press legitimate, because the driver refuses to press a disabled view.

`choose` answers a `::testing::AssertionResult` rather than a plain `bool`, so the caller can use `ASSERT_TRUE` and still learn which choice failed and how. A refused press and a wait that ran out are different problems and get different messages. The time-out message carries `driver.describe()`, which the driver offers as a dump of its state. I attach the same dump to the first wait, the one for the pane itself, because today its failure says little more than that the expression was false.

The sampling has a real weakness. `qGray(image.pixel(bx, by))` is evaluated without asking whether the picture contains that pixel, and Qt leaves the result of `QImage::pixel` undefined for an invalid position. Suppose it answers 12345, which is hexadecimal 3039. That has red 0, green 48 and blue 57, and `qGray` gives 32. The check for the Dark choice's face asks for less than 100, so 32 passes in both pictures although nothing was sampled.

The missing button has a milder form of the same flaw. The `face` lambda returns -1 when `driver.find` gives no view, and -1 is also below 100. The `EXPECT_NE` on the pointer still records a failure, so the test does not go green, but the dark check silently agrees with a value that means "no answer". For the Light button the same -1 fails the check against 150 and adds a misleading message about brightness. A number cannot safely stand for absence when one of the two checks accepts any low number.

So samples become `std::optional<int>`. `grayAt` checks `image.valid` first and answers nothing for a point outside the picture, reporting the point and the picture's size. `expectLight` and `expectDark` assert that there is a value before comparing it. In the example above, the out-of-range point now fails twice, once with its coordinates and once as a missing sample, instead of passing as 32. A missing button likewise gives no value, so neither comparison is reached.

For a point inside the picture the result is unchanged. A window frame at (100, 50) with height 600 is still sampled at pixel (120, 630), because the offsets of 20 and the conversion to `int` are the same. A white background there gives 255 and passes the light check, while a pixel of (40, 40, 40) gives 40 and passes the dark one. The limits stay at 150 and 100, so a half-changed grey of 120 still passes neither check.

I considered averaging a small patch around each point, which would tolerate a stray line of drawing. I decide against it: the face sample sits only 14 units in from the button's left edge, and a patch could take in a border or a detail of the preview. That would change what the test accepts without any evidence that single pixels are a problem. The weakness is in how absence is represented, not in the number of pixels.

The checks for one picture move into `expectLook`, which is called directly after each picture. At present the window frame and the button positions are read only after both pictures have been taken, even those used for the first. With a third picture it is sounder to read the positions while the layout is the one just drawn. Each picture gets the full set of checks: the window background in the expected look, the light preview light, and the dark preview dark. A `SCOPED_TRACE` names the picture, since the same lines now serve three of them.

`expectLook` keeps the null check as an `ASSERT_FALSE`, which leaves only the helper and not the test. I want that behaviour. The failure is still recorded, but a first picture that could not be loaded does not prevent the later steps from running and leaving their own pictures. A failed `choose`, on the other hand, stops the test, because a picture taken in the wrong look would only produce misleading failures.

For the way back I also check the stored theme. After Dark, the test expects `InterfaceTheme::theme()` to equal `kDark`, and that check stays. After Light, I expect it to differ from `kDark`. I state it this way because the test already relies on `kDark`, and the point is that the dark choice no longer stands; the exact representation of light is the theme's own business. The application's appearance needs no separate check there, since `choose` returns success only once it is `Light`.

The new picture gets its own prefix, `appearance-3-light-again`, so it cannot overwrite either of the two others, and the numbering keeps the three in the order of the run. I do not require it to equal the first picture pixel for pixel. The pane may legitimately mark a choice differently once someone has pressed it, so such a comparison would demand more than the pane promises. What the test should pin down is that the window is light again and that both previews keep their own looks. The opening comment speaks of two pictures, so it has to mention the third.

@@ -1,7 +1,7 @@
 // The appearance pane end to end: the real pane in the setup window, shown by
 // the Qt presenter on the offscreen platform. Choosing Dark turns the running
-// application dark, and the picture of the screen follows. Both pictures are
-// kept.
+// application dark, choosing Light after it turns it light again, and the
+// picture of the screen follows each time. All three pictures are kept.
 
 #include "legal/appearance/AppearanceFlowItem.h"
 #include "legal/appearance/HXAppearanceViewController.h"
@@ -31,6 +31,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,7 +46,7 @@
 
 // Holds a real window controller, flow and presenter over a temporary root. The test fills in
 // state, flow and controller itself; the fixture supplies the resources, the pumping of both event
-// loops and an orderly teardown.
+// loops, the pressing of a choice, the checks of a picture and an orderly teardown.
 class AppearancePictureTest : public ::testing::Test {
 protected:
     // The old resource root is remembered before it is replaced, both as the source of the copied
@@ -94,6 +96,18 @@
         }
     }
 
+    // Presses one choice and waits until the application has its look. The appearance alone is not
+    // enough: the other choice must also be enabled again, so that neither the next picture nor the
+    // next press comes while the pane still has its controls off.
+    ::testing::AssertionResult choose(const char* choice, const char* other, platform::ui::Appearance look) {
+        if (!driver.press(choice)) return ::testing::AssertionFailure() << choice << " could not be pressed";
+        if (!pump([&] { return driver.app().appearance() == look && driver.isEnabled(other); })) {
+            return ::testing::AssertionFailure() << choice << " did not take effect; on screen:\n"
+                                                 << driver.describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QImage picture(const std::string& name) {
         // The condition never holds, so this simply runs both loops for 50 milliseconds to let
         // pending drawing settle; the false result is expected and ignored.
@@ -101,13 +115,70 @@
         presenter->update();
         const auto written = presenter->writeScreenImages(LEGAL_ARTEFACTS_DIR, name);
         EXPECT_EQ(written.size(), 1u);
-        // Stays null if nothing was written or the file cannot be loaded. The test checks isNull
+        // Stays null if nothing was written or the file cannot be loaded. expectLook checks isNull
         // before reading pixels.
         QImage image;
         if (!written.empty()) {
             EXPECT_TRUE(image.load(QString::fromStdString(written[0])));
         }
         return image;
+    }
+
+    // The grey at a point of the screen, from 0 for black to 255 for white. Nothing when the
+    // picture has no such pixel: QImage::pixel is undefined there and could pass for dark.
+    static std::optional<int> grayAt(const QImage& image, double x, double y) {
+        const int px = static_cast<int>(x);
+        const int py = static_cast<int>(y);
+        const bool inside = image.valid(px, py);
+        EXPECT_TRUE(inside) << "(" << px << ", " << py << ") is outside a picture of " << image.width() << " x "
+                            << image.height();
+        if (!inside) return std::nullopt;
+        return qGray(image.pixel(px, py));
+    }
+
+    // The setup window's background, beside its title: 20 units in from the window's left edge and
+    // 20 short of the end of its height. A frame at (100, 50) with height 600 gives pixel (120, 630).
+    std::optional<int> windowGray(const QImage& image) {
+        const auto frame = controller->setupWindow()->frame();
+        return grayAt(image, frame.origin.x + 20, frame.origin.y + frame.size.height - 20);
+    }
+
+    // A choice's face, just inside its left edge and halfway up. The button's corner is in window
+    // coordinates, so the window's own origin is added to get a place in the screen picture.
+    std::optional<int> faceGray(const QImage& image, const char* identifier) {
+        auto* button = driver.find(identifier);
+        EXPECT_NE(button, nullptr) << identifier;
+        if (!button) return std::nullopt;
+        const auto frame = controller->setupWindow()->frame();
+        const auto origin = button->convertToWindow({0, 0});
+        return grayAt(image, frame.origin.x + origin.x + 14,
+                      frame.origin.y + origin.y + button->frame().size.height / 2);
+    }
+
+    // The band from 100 to 150 passes neither check, so a half-changed grey is not taken for light
+    // or dark. A sample that could not be taken fails both.
+    static void expectLight(std::optional<int> gray, const char* what) {
+        ASSERT_TRUE(gray.has_value()) << what << " has no sample";
+        EXPECT_GT(*gray, 150) << what;
+    }
+    static void expectDark(std::optional<int> gray, const char* what) {
+        ASSERT_TRUE(gray.has_value()) << what << " has no sample";
+        EXPECT_LT(*gray, 100) << what;
+    }
+
+    // Checks a picture just taken; the places sampled are those of the window and buttons now.
+    void expectLook(const QImage& image, platform::ui::Appearance look, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(image.isNull());
+        if (look == platform::ui::Appearance::Light) {
+            expectLight(windowGray(image), "window");
+        } else {
+            expectDark(windowGray(image), "window");
+        }
+        // The choices' faces are their previews, whatever the window's look: the Light choice shows
+        // a light desktop and the Dark choice a dark one, in every picture.
+        expectLight(faceGray(image, HXAppearanceViewController::kLightButton), "light preview");
+        expectDark(faceGray(image, HXAppearanceViewController::kDarkButton), "dark preview");
     }
 
     // Declared before the other members and so destroyed after them, which keeps the temporary
@@ -143,53 +214,26 @@
     ASSERT_TRUE(pump([&] {
         auto pane = controller->currentViewController();
         return pane && pane->identifier() == HXAppearanceViewController::kIdentifier && pane->controlsEnabled();
-    }));
+    })) << driver.describe();
     // Taken before Dark is pressed, since the presenter draws whatever look the application has at
     // that moment.
     const QImage light = picture("appearance-1-light");
     EXPECT_EQ(driver.app().appearance(), platform::ui::Appearance::Light);
-
-    ASSERT_TRUE(driver.press(HXAppearanceViewController::kDarkButton));
-    // The appearance alone is not enough: the Light button must also be enabled again, so the
-    // second picture is not taken while the pane still has its controls off.
-    ASSERT_TRUE(pump([&] { return driver.app().appearance() == platform::ui::Appearance::Dark && driver.isEnabled(HXAppearanceViewController::kLightButton); }));
+    expectLook(light, platform::ui::Appearance::Light, "light picture");
+
+    ASSERT_TRUE(choose(HXAppearanceViewController::kDarkButton, HXAppearanceViewController::kLightButton,
+                       platform::ui::Appearance::Dark));
     const QImage dark = picture("appearance-2-dark");
     EXPECT_EQ(platform::appearance::InterfaceTheme::theme(), platform::appearance::InterfaceTheme::kDark);
-
-    // The setup window's background, beside its title: light, then dark.
-    const auto frame = controller->setupWindow()->frame();
-    // A point 20 units in from the window's left edge and 20 short of the end of its height. A
-    // frame at (100, 50) with height 600 gives pixel (120, 630).
-    const int x = static_cast<int>(frame.origin.x + 20);
-    const int y = static_cast<int>(frame.origin.y + frame.size.height - 20);
-    ASSERT_FALSE(light.isNull());
-    ASSERT_FALSE(dark.isNull());
-    // qGray runs from 0 for black to 255 for white. The band from 100 to 150 passes neither check,
-    // so a half-changed grey window is not taken for light or dark.
-    EXPECT_GT(qGray(light.pixel(x, y)), 150) << "light window";
-    EXPECT_LT(qGray(dark.pixel(x, y)), 100) << "dark window";
-
-    // The choices' faces are their previews, whatever the window's look: the
-    // Light choice shows a light desktop and the Dark choice a dark one, in
-    // both pictures.
-    auto face = [&](const char* identifier, const QImage& image) {
-        auto* button = driver.find(identifier);
-        EXPECT_NE(button, nullptr);
-        // A lambda returning a number cannot use ASSERT, so it returns -1. That would pass the
-        // dark check, being below 100; the EXPECT_NE above is what records the missing button.
-        if (!button) return -1;
-        const auto origin = button->convertToWindow({0, 0});
-        // The button's corner is in window coordinates, so the window's own origin is added to get
-        // a place in the screen picture. With the window at x 100 and the button at 40, the sample
-        // is at 154, just inside the left edge and halfway up the button.
-        const int bx = static_cast<int>(frame.origin.x + origin.x + 14);
-        const int by = static_cast<int>(frame.origin.y + origin.y + button->frame().size.height / 2);
-        return qGray(image.pixel(bx, by));
-    };
-    for (const QImage* image : {&light, &dark}) {
-        EXPECT_GT(face(HXAppearanceViewController::kLightButton, *image), 150) << "light preview";
-        EXPECT_LT(face(HXAppearanceViewController::kDarkButton, *image), 100) << "dark preview";
-    }
+    expectLook(dark, platform::ui::Appearance::Dark, "dark picture");
+
+    // The way back, from a window that is already dark: the first light picture shows only the look
+    // the run started with, this one the look that was chosen.
+    ASSERT_TRUE(choose(HXAppearanceViewController::kLightButton, HXAppearanceViewController::kDarkButton,
+                       platform::ui::Appearance::Light));
+    const QImage lightAgain = picture("appearance-3-light-again");
+    EXPECT_NE(platform::appearance::InterfaceTheme::theme(), platform::appearance::InterfaceTheme::kDark);
+    expectLook(lightAgain, platform::ui::Appearance::Light, "light picture after dark");
 }
 
 }  // namespace
